On the DC motor control tab, the pane that lists the duties, timer values and frequency looks the same whether or not those values have gone to the board. With "Auto update" off, a moved slider lists new values that the board never received. Pressing Set or Stop with no board attached also lists the values as if they had been applied. Please make the pane show whether the listed values are still unsent, were sent, or could not be sent, with a short explanation on hover. The listed text itself must stay exactly as it is.

The pane `ptePWMValues` is filled by `ControlValues2PWMSettings`, which works out the values from the controls and lists them. Sending is a separate step, `ZerodeDrv.WritePWMSettings()`, and it leaves no trace in the window. `PWMValueChanged` sends only if `cbAutoUpdatePWMs` is checked, while `on_btnSetPWM_clicked` and `on_btnStopPWM_clicked` always send. The same two lines of text appear in all of these cases, so the user cannot tell a calculation from a setting that is in force.

The cause is that every caller discards the result of `WritePWMSettings`. The function returns an `int`, and the link documents its report sender as returning the bytes written, or 0 when nothing was sent. `WritePWMSettings` most likely passes that count on, which should be confirmed in its body. If it does, a result above 0 means the report went out, and anything else means it did not.

Stop is the case that matters most. It sets both spin boxes to 0, lists the zeros and calls the write. If the write does not go out, the pane still shows 0% for both channels, which reads as a stopped motor although the board was never told. That is why a failed send needs its own state and must not look like a change that is merely waiting to be sent.

I therefore want three states: not sent, sent and failed. `ControlValues2PWMSettings` marks the listing as not sent as its last step, because at that point the values exist only in the PC program. The main window calls this function at start-up, where "not sent" is also the right answer. Each place that sends then replaces that mark with sent or failed, depending on the result of the write.

The obvious way to show the state would be a third line of text in the pane. I decide against it because the two existing lines are a fixed listing that people may copy, and tests may well compare the pane's text. The state goes into the pane's font and tooltip instead: upright for sent, italic for not sent, and bold italic for failed. The tooltip says in words what the font means, so nobody has to guess. A message box would be wrong here, since with "Auto update" on it could appear at every step of a slider drag.

The state needs no new member in `MainWindow`. The font and tooltip live on the widget, and nothing else has to read them back. Two helpers local to this source file are enough: one shows a state on the pane, and the other performs the write and shows its outcome. Because all three senders use the second helper, none of them can send without updating the mark. The number and order of the writes do not change.

Take a slider moved so that channel A is at 40 and channel B at -25, with "Auto update" off. Today the pane lists 40% and -25% in its normal font, exactly as it would after a send. With the change, the same text appears in italics and the tooltip says the values have not been sent to the board. Pressing Set with a board attached then writes them, and the font becomes upright. For the second example, Stop is pressed and the write returns 0. Today the pane shows 0% and 0% with nothing unusual, whereas afterwards the zeros are bold italic and the tooltip says that sending failed.

There is a limit to what "sent" means. It records that the report left the PC, not that the board confirmed it, and it is not revised if the board is unplugged later. The tooltip is therefore worded in the past tense and claims nothing about what the board is doing now. Likewise, moving a slider away and back with "Auto update" off leaves the listing marked as not sent, even though the numbers match the last send. I accept that, because comparing against remembered values could wrongly vouch for a board that has been replugged since.

With "Auto update" on, the pane is marked as not sent and then as sent within the same call. Both happen before control returns to the event loop, so the user should not see any flicker. The helper starts from the pane's current font and alters only italic and bold, so the family and size chosen in the form are kept. It would clear bold or italic if the form set either on this pane, and it would replace a tooltip defined there. Both are unlikely but worth a look in the form.

A test should move a duty slider with "Auto update" off and check that the pane's font is italic and not bold. It should then press Set with a simulated board and expect an upright font, and press Stop with no board and expect bold italic. In each case the pane's text should equal what it is today. Checking that the tooltip differs between the three states is enough, without fixing the wording.

@@ -7,6 +7,52 @@
 #include "app_globals.h"
 #include "ui_mainwindow.h"
 #include "zerodedrv.h"
+
+#include <QFont>
+#include <QPlainTextEdit>
+
+namespace {
+
+/// What became of the values listed in the pane.
+enum class Listing {
+    NotSent, ///< worked out from the controls, not written
+    Sent,    ///< written to the board
+    Failed,  ///< a write was tried, but nothing went out
+};
+
+/// Shows @p state in the font and the tooltip of @p pane; its text stays as it is.
+void ShowListingState(QPlainTextEdit *pane, Listing state)
+{
+    QString note;
+    switch (state) {
+    case Listing::NotSent:
+        note = QStringLiteral("These values have not been sent to the board.");
+        break;
+    case Listing::Sent:
+        note = QStringLiteral("These values were sent to the board.");
+        break;
+    case Listing::Failed:
+        note = QStringLiteral("Sending these values to the board failed.");
+        break;
+    }
+
+    // Upright: sent; italic: not sent; bold italic: failed.
+    QFont font = pane->font();
+    font.setItalic(state != Listing::Sent);
+    font.setBold(state == Listing::Failed);
+    pane->setFont(font);
+    pane->setToolTip(note);
+}
+
+/// Sends the link's PwmSettings and shows on @p pane whether they went out.
+void SendListedValues(QPlainTextEdit *pane)
+{
+    // The write gives the bytes sent: none without a board or after a failure.
+    const bool sent = ZerodeDrv.WritePWMSettings() > 0;
+    ShowListingState(pane, sent ? Listing::Sent : Listing::Failed);
+}
+
+} // namespace
 
 // Each control of a pair sets the other. Both hold the same range, so the
 // echo finds the value already there and goes no further; the slider or dial
@@ -62,7 +108,7 @@
     ConnectToPWMValueChanged(false);
     ControlValues2PWMSettings();
     if (ui->cbAutoUpdatePWMs->isChecked())
-        ZerodeDrv.WritePWMSettings();
+        SendListedValues(ui->ptePWMValues);
     ConnectToPWMValueChanged(true);
 }
 
@@ -80,12 +126,14 @@
     ui->ptePWMValues->appendPlainText(QString::asprintf("TMR_A: % 4d, % 4d, TMR_B: % 4d, % 4d, Actual Freq: %d Hz",
                                                         p.ForwardA, p.ReverseA, p.ForwardB, p.ReverseB,
                                                         p.ActualPwmFrequency));
+    // Only worked out so far; whoever sends the values marks them afterwards.
+    ShowListingState(ui->ptePWMValues, Listing::NotSent);
 }
 
 void MainWindow::on_btnSetPWM_clicked()
 {
     ControlValues2PWMSettings();
-    ZerodeDrv.WritePWMSettings();
+    SendListedValues(ui->ptePWMValues);
 }
 
 void MainWindow::on_btnStopPWM_clicked()
@@ -95,6 +143,7 @@
     ui->sbPWM_A->setValue(0);
     ui->sbPWM_B->setValue(0);
     ControlValues2PWMSettings();
-    ZerodeDrv.WritePWMSettings();
+    // Zeros that did not go out must not look like a stopped motor.
+    SendListedValues(ui->ptePWMValues);
     ConnectToPWMValueChanged(true);
 }
